An auto-sized label that wraps its caption gets a box as wide as the whole caption on one line, or as MaxWidth. Its background and frame then extend past the text. The box should be as wide as the widest line placed, and the text should stay where it is.

With AutoSize on, TQRLabel::Place replaces the line breaks in Caption with blanks, measures the result as one line, caps that at MaxWidth and uses it as the box width. That is right for a single-line label. With WordWrap on, however, the text is broken into lines afterwards, and those lines can all be narrower than the box. This shows as soon as the label is not Transparent or has a Frame, because AddFill and PlaceFrame both draw the full box. The combination probably occurs in practice, since FitCaption turns WordWrap on for long names and several forms pass it a label's MaxWidth.

I keep the present width as the limit for breaking lines, call FitLines with it, and then narrow the box to the widest resulting line. An alternative is to measure each part of the caption between line breaks, but that misses the breaks made by wrapping at MaxWidth. I also keep the fitted lines and hand them to PlaceLines. Fitting again at the narrowed width would make the breaks depend on an exact floating-point comparison.

Suppose "Anna" measures 8 mm, "Bob" 7 mm and "Anna Bob" 16 mm, the caption is "Anna\nBob", MaxWidth is 0 and both lines fit the height. Today the box is 16 mm wide; with the change it is 8 mm. If the label is right-aligned with its right edge at 50 mm, the box now runs from 42 to 50 instead of 34 to 50, and "Anna" starts at 42 either way. If a 60 mm caption with MaxWidth 40 wraps into lines of 35 and 24 mm, the box shrinks from 40 to 35 mm.

The new width never exceeds the old one, so MaxWidth still holds. An empty caption skips the new step, and a label without WordWrap keeps its present width. The height stays as set. Tests should pin the fill and frame rectangles for the left, centred and right alignments, check that the text positions do not move, and cover a caption with too many lines for the height, where the line ending in an ellipsis counts towards the width.

@@ -117,12 +117,22 @@
     if (!ctx.Page) return;
     TTextMeasurer& m = *ctx.Measure;
     QRectF box(ctx.Origin + QPointF(Left, Top), QSizeF(Width, Height));
+    std::vector<QString> lines;
     // Only the width follows the text; the height stays as set.
     if (AutoSize) {
         QString flat = Caption;
         flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
         double w = m.Width(Font, flat);
         if (MaxWidth > 0) w = std::min(w, MaxWidth);
+        // A wrapped caption is broken within that width, then the box shrinks to its widest line.
+        // The lines are kept, so the narrower box cannot break them differently.
+        if (WordWrap && !Caption.isEmpty()) {
+            lines = FitLines(m, Font, Caption, w, box.height(), true);
+            double widest = 0;
+            for (const QString& line : lines)
+                widest = std::max(widest, m.Width(Font, line));
+            w = std::min(w, widest);
+        }
         // The aligned edge stays where it was.
         if (Alignment == TAlignment::Right)
             box.setLeft(box.right() - w);
@@ -131,9 +141,11 @@
         box.setWidth(w);
     }
     if (!Transparent) AddFill(ctx, box, Color);
-    if (!Caption.isEmpty())
-        PlaceLines(ctx, box, FitLines(m, Font, Caption, box.width(), box.height(), WordWrap), Font,
-                   Alignment, TextColor);
+    if (!Caption.isEmpty()) {
+        if (lines.empty())
+            lines = FitLines(m, Font, Caption, box.width(), box.height(), WordWrap);
+        PlaceLines(ctx, box, lines, Font, Alignment, TextColor);
+    }
     PlaceFrame(ctx, box, Frame);
 }
 
